make_icons only writes the separate NxN.png files, so judging the icon means opening each size by itself against whatever background the viewer uses. That hides what matters on a desktop: whether the badge stands out on a dark panel as well as a light one, and whether the small sizes match the large ones. Let the tool take an optional second argument, a PNG path, and write there one picture with every icon at true size on light, grey and dark backgrounds. Running it with the asset directory alone must write the same icons as today.

Today main accepts exactly one argument. With argc equal to 2 it builds a root of ASSET_DIR plus "/icons/", loops over the result of all_icons(), checks that each image has the width and height its size field claims, and writes one PNG per size. Any other argument count prints the usage line and returns 2. The tool therefore gives the person changing the art nothing but separate files, and comparing them is left to an image viewer.

That is awkward because the header comment describes two different drawings: 64, 128 and 256 are the 32 px portrait badge enlarged, while 16 and 48 come from a bust cut from the walking sprite. Whether those two drawings look like the same icon can only be judged side by side. The background matters too. The palette's OUTLINE is {22, 17, 30} and its INK is {40, 33, 52}, so an outline in that colour nearly disappears on a dark panel although it is crisp on a light one. The badges are probably outlined in OUTLINE, so this is a real question for the icon.

I want one sheet with a row of every size, repeated on a few backdrops. WHITE, GREY and INK from the palette cover a light, a middling and a dark desktop without introducing colours of my own. Each icon is drawn at its true size, because magnifying the 16 px icon would hide the very thing I need to judge, namely how it reads that small. The icons stand on a common baseline, so the eye moves along the row without jumping.

The layout should follow from the icons themselves and not from written-out coordinates. preview_sheet adds up the sizes and gaps for the width and takes the largest size for the band height, so a size added to all_icons() later appears on the sheet without further work. The only numbers I fix are the gap of 16 pixels and the list of backdrops. The height is the band height times the number of backdrops, so adding a fourth backdrop is a one-word change.

The sheet has to be optional and has to go to a path the caller names. Writing it into the icons folder on every run would be simpler, but that folder holds assets, and a review picture there would probably be packed along with them. It would also change what existing build steps produce. So the second argument is used exactly as given, relative to the working directory and not to ASSET_DIR, and write_png already creates missing folders for it.

Take the sizes 16, 32, 48, 64, 128 and 256. They add up to 544, and seven gaps of 16 add 112, so the sheet is 656 pixels wide. A band is 256 plus two gaps, which is 288, and three bands make 864 pixels of height. In the first band the 16 px icon lands at x 16 and y 256, while the 256 px icon lands at x 384 and y 16. Both end at row 272, which is the baseline, with one gap of backdrop below it.

On the command line, `make_icons assets` has argc 2 both now and afterwards, goes through the same loop and writes the same files. `make_icons assets out/icons.png` has argc 3. At present that prints the usage text and returns 2 before anything is written. With the new check it writes the icons first and then the sheet to out/icons.png, and returns 0 if both succeed. No argument at all, or three of them, still gives the usage text and exit code 2, and the text now mentions the optional PREVIEW_PNG.

The sheet is drawn with blit, which is an alpha-over copy, and not with paste, which also copies transparent pixels. The corners of a rounded badge are probably transparent, and paste would punch holes into the backdrop just where the badge's edge needs judging. The order in main matters as well. preview_sheet places icons by their size field, and by the time it runs the loop has already confirmed that each image really measures that. A wrong size therefore still ends the run with the existing message and exit code 1, and no misleading sheet is written.

Two places now write a PNG and report failure, so I move the error string, the "make_icons: %s" message and the result into a small save function that both use. The text on stderr and the exit code 1 for a failed icon stay as they are, and a failed preview is reported in the same way. main also has to keep the icons in a variable, because the loop currently iterates over a temporary and the sheet needs the same list afterwards. std::max brings in the algorithm header, and the comment at the top of the file should mention the second argument.

A test should run the tool with one argument and confirm that the icons are byte-identical to what it writes now and that no additional file appears. A second run with a preview path should confirm a 656 by 864 picture for the current sizes. In it the top left pixel of each band, at rows 0, 288 and 576, should be WHITE, GREY and INK respectively. It is also worth checking that a preview path that cannot be written gives exit code 1 while the icons themselves are already in place.

@@ -2,6 +2,9 @@
 // hero on a forest-green badge. Pixel art is only ever enlarged by whole factors: 64, 128 and 256
 // are the 32 px portrait badge magnified, and 16 (tripled for 48) is a bust cut from the hero's
 // 16 px walking sprite, which reads better that small than a shrunken portrait.
+// Given a second argument, it also writes a preview to that path: all the sizes side by side on
+// light, grey and dark backdrops. The preview is for review only and is no part of the assets.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -14,6 +17,12 @@
 using art::Canvas;
 using art::Rgba;
 namespace pal = art::pal;
+
+// Pixels left free round each icon in the preview.
+constexpr int PREVIEW_GAP = 16;
+// What the preview shows the icons on, from top to bottom: stand-ins for a light, a middling and
+// a dark desktop.
+constexpr Rgba BACKDROPS[] = {pal::WHITE, pal::GREY, pal::INK};
 
 // Whether the centre of pixel (x, y) lies in the square [0, n)^2 with corners rounded by r.
 bool in_rounded_square(int x, int y, int n, double r) {
@@ -56,6 +65,29 @@
     Canvas image;
 };
 
+// The preview: one band per backdrop, each with every icon at its true size in a row. The icons
+// stand on a common baseline so that neighbouring sizes are easy to compare.
+Canvas preview_sheet(const std::vector<Icon>& icons) {
+    int width = PREVIEW_GAP, tallest = 0;
+    for (const Icon& icon : icons) {
+        width += icon.size + PREVIEW_GAP;
+        tallest = std::max(tallest, icon.size);
+    }
+    const int band = tallest + 2 * PREVIEW_GAP;
+    Canvas sheet(width, band * static_cast<int>(std::size(BACKDROPS)));
+    int top = 0;
+    for (const Rgba& backdrop : BACKDROPS) {
+        sheet.fill_rect(0, top, width, band, backdrop);
+        int x = PREVIEW_GAP;
+        for (const Icon& icon : icons) {
+            sheet.blit(icon.image, x, top + PREVIEW_GAP + tallest - icon.size);
+            x += icon.size + PREVIEW_GAP;
+        }
+        top += band;
+    }
+    return sheet;
+}
+
 std::vector<Icon> all_icons() {
     const Canvas face = art::hero_face();
     // Row 0, column 0 of the sheet: the hero facing the viewer; head and shoulders only, so the
@@ -70,26 +102,34 @@
     };
 }
 
+// Writes the picture to path; on failure says why on stderr and returns false.
+bool save(const Canvas& image, const std::string& path) {
+    std::string error;
+    if (image.write_png(path, &error)) return true;
+    std::fprintf(stderr, "make_icons: %s\n", error.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s ASSET_DIR\n", argc > 0 ? argv[0] : "make_icons");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s ASSET_DIR [PREVIEW_PNG]\n",
+                     argc > 0 ? argv[0] : "make_icons");
         return 2;
     }
     const std::string root = std::string(argv[1]) + "/icons/";
-    for (const Icon& icon : all_icons()) {
+    const std::vector<Icon> icons = all_icons();
+    for (const Icon& icon : icons) {
         if (icon.image.width() != icon.size || icon.image.height() != icon.size) {
             std::fprintf(stderr, "make_icons: the %d px icon came out %dx%d\n", icon.size,
                          icon.image.width(), icon.image.height());
             return 1;
         }
         const std::string name = std::to_string(icon.size) + "x" + std::to_string(icon.size);
-        std::string error;
-        if (!icon.image.write_png(root + name + ".png", &error)) {
-            std::fprintf(stderr, "make_icons: %s\n", error.c_str());
-            return 1;
-        }
+        if (!save(icon.image, root + name + ".png")) return 1;
     }
+    // Only now is every image known to have the size that the preview's layout relies on.
+    if (argc == 3 && !save(preview_sheet(icons), argv[2])) return 1;
     return 0;
 }
